The geodesics command stores the number of shortest paths between two vertices as a double. In networks with many parallel routes that number can reach 2^53, where it may be rounded, or pass the largest double and become infinite. The count network then holds such a value with no sign that it is not exact.

When this happens, the Report should say how many vertex pairs have a possibly rounded count, how many have an infinite one, and give the first pair of each kind. Both networks, their titles and the log line stay the same, and runs with smaller counts report nothing extra.

The command fills the count network from `g.Count(i, k)`, which returns a double, and passes that value to `AddLine` for each pair where it is above 0. The comparison with 0 is the only question asked of the value. After the loop come the title, the log line and `EndCommandWithTime`, so the user is never told whether a count is an exact whole number.

That matters because the number of shortest paths can grow exponentially with the length of the path. A double holds every whole number only below 2^53, which is 9007199254740992. From there on neighbouring whole numbers share a representation, and beyond roughly 1.8e308 the value becomes infinite. The counts are probably built by adding up the counts of preceding vertices, as `closedCount` suggests for the diagonal, so a rounded value also passes into everything counted after it.

A small network is enough to show this. I take arcs from vertex 1 to vertices 2, 3 and 4, from those three to vertex 5, and repeat the pattern 34 times, so the last vertex is 137. The exact number of shortest paths from 1 to 137 is 3^34, or 16677181699666569. That number is odd and lies between 2^53 and 2^54, where doubles hold only even whole numbers, so it is stored as 16677181699666568. Today the line from 1 to 137 gets that value and the Report says nothing. With the new code the same line is made, and the Report adds "Counts of 2^53 or more, possibly rounded: 1 (first from 1 to 137)". It is the only such pair, because the next largest count in this network is 3^33, or 5559060566555523, which is below the limit.

Overflow is also within reach. With two parallel routes per stage instead of three, 1024 stages need 3073 vertices, while the menu accepts networks of fewer than 5000. The count from 1 to 3073 would be 2^1024, which a double cannot hold, so the value is infinite and still passes the test against 0. I want this in a line of its own, because an infinite value is useless as a count, whereas a rounded one is still a good approximation.

The limit has to include 2^53 itself. A true sum of 2^53 + 1 is stored as 2^53, so a stored 2^53 may already be rounded, and the check therefore returns early only for `count < FirstInexactCount`. Below that limit a count can be trusted: all terms are positive, so a sum that contains a rounded term is itself at least 2^53. The price is that an exact 2^53 is reported too, and for that reason the message says "possibly rounded" and does not claim an error.

I considered replacing the double with a wider or arbitrary-precision type. `Geodesics::count` is a vector of doubles and a line's value is a double as well, so the precision would be lost again as soon as the network is made, and the matrices would take more memory. Capping infinite counts at some large number would change the results and hide the overflow. Telling the user leaves the data alone and gives them what they need to judge it.

The check belongs in the command, because `ComputeGeodesics` is also called without a session and has no Report to write to. Within the command, the loop that makes the count lines already visits every pair with a positive count, so one more call there avoids a second pass over the matrix. Pairs with a count of 0 are skipped, which is right because 0 is exact. The loop runs row by row, so the first pair found is the first in row order, and the message can point to it without listing what may be millions of pairs.

The Report lines go after the log line and just before `EndCommandWithTime`. `ReportLine` lets pending window messages through, so I prefer to call it once both networks have their lines and titles and the log is written. The frame is still open there, so the text appears above the time spent. The existing log line keeps its text, which matters because macros replay from it.

For ordinary networks nothing changes. Neither message is written while its tally is empty, so a run whose counts all stay below 2^53 produces the same Report as today. The length network is not touched. The two new structs and the reporting function stay in the unnamed namespace, so no other file is affected, and the only new header is `<cmath>` for `std::isinf`.

A test should run the command on the 137-vertex network and expect the rounded line with 1 pair, first from 1 to 137, and no line about infinite counts. The two-route network with 53 stages and 160 vertices reaches exactly 2^53 from 1 to 160 and should be reported, while 52 stages should add nothing. A larger case with 1024 stages should produce both lines, with the infinite one naming the pair from 1 to 3073.

@@ -4,7 +4,9 @@
  * distinct successors, which the searches only read. One breadth-first search per source then
  * fills that source's row in both matrices, so searches can run side by side without locking. The
  * command confirms the size and memory first, and makes the two networks only after all rows are
- * complete. A separate function builds the dense matrix of line values.
+ * complete. Path counts are doubles: the command says in the Report when some are so large that they
+ * may be rounded or have become infinite. A separate function builds the dense matrix of line
+ * values.
  */
 #include "analysis/geodesics.h"
 
@@ -20,6 +22,7 @@
 #include "transform/network_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vanzo {
@@ -114,6 +117,51 @@
     c[source] = closed < 0 ? 0 : closedCount;
 }
 
+// A double holds every whole number only below 2^53: a sum of 2^53 + 1 is stored as 2^53, so a
+// stored 2^53 may already be a rounded count.
+constexpr double FirstInexactCount = 9007199254740992.0;
+
+// Some ordered pairs of vertices: how many, and the first one added.
+struct PairTally {
+    std::int64_t pairs = 0;
+    vint tail = 0;
+    vint head = 0;
+
+    void Add(vint i, vint k) {
+        if (pairs == 0) {
+            tail = i;
+            head = k;
+        }
+        ++pairs;
+    }
+};
+
+// The pairs whose number of shortest paths a double may not hold exactly.
+struct InexactCounts {
+    PairTally rounded;  // finite, but 2^53 or more
+    PairTally overflow; // beyond the largest double, so stored as infinite
+
+    void Look(vint i, vint k, double count) {
+        if (count < FirstInexactCount)
+            return;
+        if (std::isinf(count))
+            overflow.Add(i, k);
+        else
+            rounded.Add(i, k);
+    }
+};
+
+// One line in the Report for each kind that occurs; nothing when every count is below 2^53.
+void ReportInexactCounts(Session& s, const InexactCounts& inexact) {
+    const auto report = [&s](const std::string& kind, const PairTally& tally) {
+        if (tally.pairs > 0)
+            ReportLine(s, kind + IntToString(tally.pairs) + " (first from " +
+                              IntToString(tally.tail) + " to " + IntToString(tally.head) + ")");
+    };
+    report("Counts of 2^53 or more, possibly rounded: ", inexact.rounded);
+    report("Counts too large to store, kept as infinite: ", inexact.overflow);
+}
+
 } // namespace
 
 // Row by row and 0-based: the cell of tail i and head j is (i - 1) * n + (j - 1). Values of
@@ -213,15 +261,20 @@
     net1* counts = input;
     EnlargeNetwork(s, counts, 0, false);
     s.CurrentNetwork = counts;
+    InexactCounts inexact;
     for (vint i = 1; i <= n; ++i)
         for (vint k = 1; k <= n; ++k)
-            if (g.Count(i, k) > 0)
+            if (g.Count(i, k) > 0) {
                 AddLine(*counts, i, k, 1, 1, g.Count(i, k), false);
+                inexact.Look(i, k, g.Count(i, k));
+            }
     // The count network, which has lines only for reachable pairs, is made last and stays current;
     // the log line carries its number.
     counts->vsebina =
         IntToString(counts->oznaka_tabele) + ". Geodesics Count Matrix of N" + source + size;
     AppendLogLine(s, GeodesicsCode.Head(IntToString(counts->oznaka_tabele)) + source + size);
+    // Last, since ReportLine lets window messages through: both networks are finished by now.
+    ReportInexactCounts(s, inexact);
     EndCommandWithTime(s);
     return true;
 }
